The row-sorting tests for the listing order repeat themselves. The starting row ids are built by the same loop in two places, the cast from a row id to its cell is written out three times, and every expected order in SortsRowIdsBothWays spells out its full vector type. This hides what each case checks and makes a new one tedious to add. Please remove the repetition. Every current input, expected order and explanatory comment must stay, and a failed check in SortsRowIdsBothWays must still say which column and direction went wrong.

The sorting tests need two small things before they can check anything: a list of row ids numbered from 0, one per cell, and a way to get from a row id back to its cell. The present code writes out both by hand wherever it needs them. The helper sorted declares an empty vector, loops over cells.size() and pushes static_cast<int32_t>(i). CellComparisonAgreesWithTheSort does exactly the same for the vector it calls compared.

The lookup is repeated as well. The lambda that sorted passes to sortRowIds returns cells[static_cast<size_t>(id)], and the comparator given to std::stable_sort contains the same expression twice, once for a and once for b. The cast is only there because row ids are signed 32-bit numbers while a vector is indexed by size_t. It says nothing about the order under test, yet it takes up most of the line that calls cellLess.

SortsRowIdsBothWays has a different kind of repetition. Each check calls sorted and compares the result with a parenthesised std::vector<int32_t>{...}. The parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces. There are seven such checks, and what distinguishes them is just four values: the column, the direction, the cells and the expected ids.

Those four values suggest a table. I give the test a local struct Case with column, ascending, cells and expected, write one row per check, and run a single loop with a single EXPECT_EQ. Inside a row the expected ids are a plain braced list, so neither the macro parentheses nor the vector type is needed, and a new case costs one row.

Two inputs are sorted in both directions: the prices and the ties. I keep these as named constants above the table, because copying the cells into two rows would bring back the duplication I am removing. The names also show that both rows use the same input. The remaining times, the bids and the item names are each sorted once, so their cells go straight into their rows.

A table has one cost that I have to pay for. Today a failure prints the expression, for example sorted(ties, kColumnUnits, false), and that alone identifies the case. In a loop the expression is always sorted(c.cells, c.column, c.ascending). I therefore stream the column number and the word ascending or descending into the assertion. If the descending tie case broke, the message would include "column 4 descending", since kColumnUnits is 4. The seven rows have seven distinct pairs of column and direction, so this is enough to find the row.

For the shared setup I add two functions near the top of the anonymous namespace. rowIdsOf returns the ids 0 to n - 1 for n cells, and cellAt returns the cell for an id. The aliases Cells and RowIds name the two vector types, which otherwise appear in full in every signature and declaration. rowIdsOf sizes the vector first and fills it with std::iota, which needs the <numeric> header. For an empty list it returns an empty vector, just as the loop does.

cellAt has to return a const reference and not a copy. The lambda in sorted converts its result to std::string_view, and a view of a temporary string would dangle as soon as the lambda returned. With a reference, the view points into the caller's cells, which outlive the sort, exactly as direct indexing does now. The comparator passes the same references to cellLess, whose parameters are also string views.

I considered going further and letting one function perform both sorts, with the comparison passed in. I decide against it. CellComparisonAgreesWithTheSort exists to check that sorting with cellLess gives the same order as sortRowIds, so the two sorting paths should stay visibly separate. Only the starting ids and the lookup are shared, and those are not what the test compares. Parameterised tests from the framework would also work for the table, but they need a fixture and an instantiation for seven short rows, which is more machinery than the repetition justifies.

Take the cells "5", "5", "1" in the units column as a first example. Under the present lines the loop produces the ids 0, 1, 2, and the ascending sort is expected to give 2, 0, 1: the cell "1" comes first and the two equal cells keep their order. Under the new lines rowIdsOf produces the same 0, 1, 2, sortRowIds receives the same column and direction, and the row expects 2, 0, 1. Descending, both versions expect 0, 1, 2, which shows that a reversed direction does not swap the ties.

As a second example, the bids "2147483647", "-2147483647" and "0" are expected in the order 1, 2, 0 both before and after. The comment about extreme values explains why this input exists: subtracting one of these numbers from another does not fit in 32 bits. That comment moves into the table directly above its row, and the comment about equal keys moves above the two tie rows. Without them the rows would look arbitrary.

The literal expected ids also guard the new helpers. If rowIdsOf started at 1, or cellAt returned the wrong cell, the rows in SortsRowIdsBothWays would fail, because their expectations are written by hand and do not come from the helpers. The agreement test alone would be weaker here, since both of its sides now start from the same function. That is one more reason to carry over all seven expectations unchanged.

Nothing outside these tests is affected. The calls to sortRowIds and cellLess keep their arguments, CellComparisonAgreesWithTheSort still covers every column with the same cells, and its failure message is unchanged. The new names live in the anonymous namespace, so they cannot clash with other test sources at link time. What changes for a reader is that the inputs and expected orders stand side by side, and that a failure in the sorting table states its column and direction.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace pelimo {
 namespace {
+
+using Cells = std::vector<std::string>;
+using RowIds = std::vector<int32_t>;
+
+// One row id per cell, in the order of the cells: 0, 1, 2 and so on.
+RowIds rowIdsOf(const Cells& cells)
+{
+    RowIds ids(cells.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+const std::string& cellAt(const Cells& cells, int32_t id)
+{
+    return cells[static_cast<size_t>(id)];
+}
 
 int sign(int value)
 {
@@ -62,44 +79,49 @@
         EXPECT_EQ(numericSortValue(c.column, c.text), c.expected) << c.column << " " << c.text;
 }
 
-std::vector<int32_t> sorted(const std::vector<std::string>& cells, int column, bool ascending)
+RowIds sorted(const Cells& cells, int column, bool ascending)
 {
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < cells.size(); ++i)
-        ids.push_back(static_cast<int32_t>(i));
+    RowIds ids = rowIdsOf(cells);
     sortRowIds(ids, column, ascending,
-               [&](int32_t id) -> std::string_view { return cells[static_cast<size_t>(id)]; });
+               [&](int32_t id) -> std::string_view { return cellAt(cells, id); });
     return ids;
 }
 
 TEST(ListingOrder, SortsRowIdsBothWays)
 {
-    const std::vector<std::string> prices = {testtext::kYen12000, testtext::kYen980, testtext::kYen500};
-    EXPECT_EQ(sorted(prices, kColumnPrice, true), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(sorted(prices, kColumnPrice, false), (std::vector<int32_t>{0, 1, 2}));
-
-    const std::vector<std::string> remain = {testtext::kDays2, testtext::kDash, testtext::kSeconds30,
-                                             testtext::kHours5};
-    EXPECT_EQ(sorted(remain, kColumnRemainTime, true), (std::vector<int32_t>{1, 2, 3, 0}));
-
-    // Extreme values order correctly where a difference of two 32-bit numbers would not.
-    const std::vector<std::string> bids = {"2147483647", "-2147483647", "0"};
-    EXPECT_EQ(sorted(bids, kColumnBids, true), (std::vector<int32_t>{1, 2, 0}));
-
-    const std::vector<std::string> names = {testtext::kKanaI, "b", testtext::kKanaA, "a"};
-    EXPECT_EQ(sorted(names, kColumnItemName, true), (std::vector<int32_t>{3, 1, 2, 0}));
-
-    // Equal keys keep their order in both directions.
-    const std::vector<std::string> ties = {"5", "5", "1"};
-    EXPECT_EQ(sorted(ties, kColumnUnits, true), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(sorted(ties, kColumnUnits, false), (std::vector<int32_t>{0, 1, 2}));
+    struct Case {
+        int column;
+        bool ascending;
+        Cells cells;
+        RowIds expected;
+    };
+    const Cells prices = {testtext::kYen12000, testtext::kYen980, testtext::kYen500};
+    const Cells ties = {"5", "5", "1"};
+    const std::vector<Case> cases = {
+        {kColumnPrice, true, prices, {2, 1, 0}},
+        {kColumnPrice, false, prices, {0, 1, 2}},
+        {kColumnRemainTime,
+         true,
+         {testtext::kDays2, testtext::kDash, testtext::kSeconds30, testtext::kHours5},
+         {1, 2, 3, 0}},
+        // Extreme values order correctly where a difference of two 32-bit numbers would not.
+        {kColumnBids, true, {"2147483647", "-2147483647", "0"}, {1, 2, 0}},
+        {kColumnItemName, true, {testtext::kKanaI, "b", testtext::kKanaA, "a"}, {3, 1, 2, 0}},
+        // Equal keys keep their order in both directions.
+        {kColumnUnits, true, ties, {2, 0, 1}},
+        {kColumnUnits, false, ties, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.cells, c.column, c.ascending), c.expected)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 // The watch list compares its rows two at a time; the result lists sort keys computed once.
 // Both must put the same rows in the same order, in every column.
 TEST(ListingOrder, CellComparisonAgreesWithTheSort)
 {
-    const std::vector<std::string> cells = {
+    const Cells cells = {
         testtext::kYen980,
         testtext::kYen12000,
         testtext::kMinutes15,
@@ -112,11 +134,9 @@
         testtext::kHalfKanaA,
     };
     for (int column = 0; column < kListingColumnCount; ++column) {
-        std::vector<int32_t> compared;
-        for (size_t i = 0; i < cells.size(); ++i)
-            compared.push_back(static_cast<int32_t>(i));
+        RowIds compared = rowIdsOf(cells);
         std::stable_sort(compared.begin(), compared.end(), [&](int32_t a, int32_t b) {
-            return cellLess(column, cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+            return cellLess(column, cellAt(cells, a), cellAt(cells, b));
         });
         EXPECT_EQ(compared, sorted(cells, column, true)) << "column " << column;
     }
